Some compiled zone files carry leap-second records, and their transition times count those leap seconds. We ignore the records, so the transitions of such a file come out late by the accumulated leap seconds, although callers are promised seconds of UT. Please take the records into account, so that lookups around a transition are right for these files too. Files without leap records must give the same transitions as today.

At the end of a block, `ReadBlock` passes over the leap records together with the indicator bytes in a single `r.Skip`. Nothing from those records reaches `out->transitions`. In a file that has them, each time includes the leap seconds inserted so far, whereas `tTzTransition::at` is documented as seconds since 1970-01-01 00:00 UT. The result still parses cleanly, so a caller gets shifted transitions without any error. `user_zone.cpp` takes offsets straight from `TypeAt`, so such a shift would give it the old offset for some seconds after a change.

Take two leap records, one at 78796800 with correction 1 and one at 94694401 with correction 2, and a transition stored as 100000000. At present the transition stays at 100000000, so `TypeAt(99999998)` still returns the type from before the change. Once the correction in force is subtracted, the transition is at 99999998, and the same call returns the new type. With no leap records the correction stays 0 and the time is unchanged.

I do the conversion while reading, not in `TypeAt`. `tTzHistory` has no place for leap records, and callers already pass UT moments, so correcting the stored times once keeps the public types as they are. The records follow the transitions in the block, so I read them into a small vector and then walk both lists together. Each record holds the total correction from its own moment onwards. The latest record reached therefore replaces the previous value instead of being added to it, and a transition exactly at a record's time already takes that record's correction.

Two edge cases need care. A transition at `kTzEarliest` or `kTzLatest` probably stands for a time that was moved to that end, so I leave it there. The other times are clamped again after the subtraction, because a correction could otherwise push them outside the documented range. The correction also has to come before the `std::is_sorted` check, since `TypeAt` depends on the order of the final times. Genuine leap seconds change the correction by one at a time, which cannot reverse two ascending transitions. A damaged file with a large jump in its corrections can reverse them, and the existing check then rejects it, even though its leap records are ignored today. I add no separate validation of the records. The cursor must still finish at the end of the block, so the remaining skip covers just the two indicator counts.

A test should build a small file with the two records above and transitions before, between and after them, and expect corrections of 0, 1 and 2. It should also pin a transition exactly at 78796800, which becomes 78796799, and one at `kTzLatest`, which stays put. A footer after the block would confirm that the cursor ends in the right place. The same transitions without leap records should come back unchanged.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// From the moment at on, the file's own count of seconds is ahead of UT by correction, which is
+// the total so far and not the step.
+struct tLeap {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
+// A file with leap records counts leap seconds in its transition times; this turns them into UT.
+// With records (78796800, 1) and (94694401, 2), a transition at 100000000 moves to 99999998.
+void RemoveLeapSeconds(const std::vector<tLeap>& leaps, std::vector<tTzTransition>& transitions)
+{
+    std::size_t next = 0;
+    std::int64_t correction = 0;
+    for (tTzTransition& t : transitions) {
+        while (next < leaps.size() && leaps[next].at <= t.at) correction = leaps[next++].correction;
+        // A time at either end stands for anything beyond it and stays there.
+        if (t.at == kTzEarliest || t.at == kTzLatest) continue;
+        t.at = std::clamp(t.at - correction, kTzEarliest, kTzLatest);
+    }
+}
+
 bool ReadBlock(tReader& r, const tCounts& c, int timeWidth, tTzHistory* out, std::string* error)
 {
     // Per transition a time plus a one-byte type index, six bytes per type, the abbreviation
@@ -112,9 +133,16 @@
         if (abbrIndex[i] >= chars.size()) return Fail(error, "TZif abbreviation index out of range");
         out->types[i].abbreviation = chars.substr(abbrIndex[i], chars.find('\0', abbrIndex[i]) - abbrIndex[i]);
     }
-    // Leap records and indicators are skipped so pos ends at the block's end, where the second
-    // header or the footer begins.
-    r.Skip(c.leap * (timeWidth + 4) + c.isStd + c.isUt);
+    std::vector<tLeap> leaps(c.leap);
+    for (tLeap& l : leaps) {
+        l.at = r.Signed(timeWidth);
+        l.correction = r.Signed(4);
+    }
+    // Done before the order check below, which has to see the final times.
+    RemoveLeapSeconds(leaps, out->transitions);
+    // Indicators are skipped so pos ends at the block's end, where the second header or the
+    // footer begins.
+    r.Skip(c.isStd + c.isUt);
     // TypeAt's binary search needs ascending times; equal neighbours are accepted.
     if (!std::is_sorted(out->transitions.begin(), out->transitions.end(),
                         [](const tTzTransition& a, const tTzTransition& b) { return a.at < b.at; }))
